The long-text and the cancellation manager tests each build their repeated-word input with their own copy of the same dense loop. Build both inputs in one shared, readable way, keeping the texts identical so that the phoneme counts in the comments still hold.

Two tests need a text long enough to be cut into chunks, and both write the same loop for it: an empty `text`, a counter, and a conditional expression that picks between the bare word and the word with a leading space. The word therefore appears twice in each loop. The two literals have to be kept in step by hand, and the reader has to decode the conditional to learn that the text is just one word repeated with single spaces.

The separator matters here. The comment in the long-text test counts 86 words of 5 phonemes plus 85 spaces, which makes 515. A trailing or leading space would make that arithmetic wrong, so the rule of one space between neighbouring words should be written once. I put it in a small free function, `repeatedWord`, in front of the fixture class. It touches neither the hub nor the manager, so it has no reason to be a fixture member. Filling a `std::string` with copies of `"hello "` and trimming the end would also work, but then the separator rule is hidden in the trimming.

For the word `"hello"` and the count 86, the present loop gives `"hello hello ... hello"`, which is 86 * 5 + 85 = 515 characters. The function appends a space before every word but the first, so it gives the same 515 characters. For `"hello,"` and 200, both forms give 200 * 6 + 199 = 1399 characters, with the comma kept in every word. A count of 0 gives an empty string, although neither test asks for that.

Both `text` variables can become `const`, since the long-text test only passes its text on and compares against it, and the cancellation test has no reason to modify its own after building it. The comment about 1000 phonemes stays with the line that sets the count of 200. The expectations need no change, and they already pin the helper down: the phoneme length check in the long-text test would fail if a word or a separator went missing.

@@ -35,6 +35,17 @@
 private:
     platform::sysinfo::OperatingSystemVersion saved_;
 };
+
+// `word` written `count` times with one space between neighbours and none at either end, so the
+// phoneme counts in the tests can be worked out from the two arguments.
+std::string repeatedWord(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 class RorudiVurManagerTest : public RorudiVurPreparedChainFixture {
 protected:
@@ -108,8 +119,7 @@
     std::filesystem::remove(hubRoot() / "us_lexicon_cache.json");
     auto manager = makeManager();
     manager->setEnglishCustomLexicon({{"hello", "həlˈO"}});
-    std::string text;
-    for (int i = 0; i < 86; ++i) text += i == 0 ? "hello" : " hello";
+    const std::string text = repeatedWord("hello", 86);
     const auto result = manager->synthesizeDetailed(text);
     // 86 words of 5 phonemes plus 85 spaces make 515, more than the 511 that is refused below when
     // passed as one phoneme string.
@@ -135,9 +145,8 @@
     std::filesystem::remove(hubRoot() / "us_lexicon_cache.json");
     auto manager = makeManager();
     manager->setEnglishCustomLexicon({{"hello", "həlˈO"}});
-    std::string text;
     // The words alone give 200 * 5 = 1000 phonemes, enough to need a second chunk.
-    for (int i = 0; i < 200; ++i) text += i == 0 ? "hello," : " hello,";
+    const std::string text = repeatedWord("hello,", 200);
     platform::dispatch::CancellationToken token;
     int albertRuns = 0;
     // The token is cancelled from inside the second chunk's first stage, while the call is already
